A form can print the document's lines with POZYCJE and one overall total with RAZEM, but it has no way to show how that total divides between VAT rates, which an invoice with mixed rates normally needs. Please let a form call `&STAWKI()` to print one line for each rate found on the document, with net, VAT and gross. Numeric rates should come first, from the highest, and then codes such as "zw". `&STAWKI(23)` should print the line of that rate alone. Letter case in rates should not matter. What POZYCJE, RAZEM and SLOWNIE print must stay the same.

The functions registered here give a form three views of the document. POZYCJE prints each line with its rate in the last column, RAZEM prints one sentence with the net, VAT and gross of the whole document, and SLOWNIE prints the gross in words. Between the single line and the grand total there is nothing, so a form for a document with 23 and 8 on different lines cannot show how much falls under each rate.

The data for such a summary is already loaded. Pozycja carries `podatek0`, the rate as text, and `podatek`, the tax amount stored with the line, next to the quantity and the price. Only the grouping is missing. A template author cannot supply it, because the expression evaluator works with joined text and a fixed set of variables and functions, and the `&` call accepts only registered names. The natural place is therefore one more registered function, STAWKI, beside the existing three.

I considered extending RAZEM so that it also prints the rates. That would change the output of every form that calls RAZEM today, and it would take more lines on a page whose layout the author has already counted. A separate name leaves those forms alone. It also lets the author decide whether the rates stand before or after the grand total.

The line value is the first thing to settle. POZYCJE, RAZEM and SLOWNIE each write out `NEWROUND(p.ilosc * p.cena, 2)`, and the comment in POZYCJE explains that they must round in the same way so that the totals agree with the printed lines. A fourth copy would make that agreement easier to break. I give Pozycja a `wartosc()` member holding exactly this expression, move the explanation there, and have all the functions use it. The arithmetic is the same, so the three existing functions print what they print now.

For the grouping I add a small Stawka struct with the rate text, the net and the VAT, and a `stawki` function that turns the document lines into a vector of them. A linear search through that vector is enough, since a document has only a handful of rates. A map keyed by the text would order the rates as strings and put "8" after "23" for the wrong reason, so I would have to sort again anyway.

The rate is trimmed before comparison, because a table field comes back padded with blanks, and it is compared through UPPER, so "zw" and "ZW" fall into one group. The printed text is the one from the first line of the group, trimmed but otherwise as stored, which keeps it recognisable next to the POZYCJE column. Lines with a blank rate form a group of their own with an empty label. Dropping them would make the rates add up to less than RAZEM without any sign of it.

The order should not depend on which goods were entered first. Rates that begin with a digit go first, from the highest value down, and the others follow in the order in which they appear. The digit test is needed because VAL gives 0 for a text without a leading number, so a plain sort by VAL would treat "zw" and "0" as equal. With `std::stable_sort`, two codes that are not numbers keep their order, and the comparison stays a valid strict ordering because it returns false for such a pair in both directions.

VAT follows the rule RAZEM already has: it is the stored `podatek` summed, not a figure recomputed from the rate. Each group's sums are rounded to two decimals once, after the summing. RAZEM rounds the VAT of the whole document once, so if `PODATEK` carried more than two decimals, the rounded rates could differ from RAZEM by a grosz. The field is probably stored at two decimals, in which case the two always agree, but this should be checked against the table's layout.

Take three lines: 2 at 10.00 with rate 23 and stored tax 4.60, 3 at 5.00 with rate 8 and tax 1.20, and 1 at 100.00 with rate 23 and tax 23.00. Today the most a form can get beyond the lines themselves is RAZEM, which gives net 135.00, VAT 28.80 and gross 163.80. With STAWKI the form also gets a line for 23 with 120.00, 27.60 and 147.60, and then a line for 8 with 15.00, 1.20 and 16.20. The two gross amounts add up to the same 163.80.

The registered functions receive the text between the parentheses, and the existing three ignore it. STAWKI uses it as an optional rate, so a form with a fixed box for one rate can call `&STAWKI(8)` and get only the second line of the example. The argument is trimmed and compared without regard to case, like the rates themselves. If the document has no such rate, nothing is printed, and an empty argument means every rate. The blank rate therefore appears only in the full list.

The output goes through `pisz`, as it does for the other functions, so the rate lines count against the page with its headings and footer. The amounts keep the full width of their picture instead of being trimmed as in RAZEM, so that the columns of several rate lines stand under one another. An amount too wide for the picture is still printed in full by `kwota` and only pushes its own row to the right. A document without lines prints no rate lines at all.

A test should print a small form that calls POZYCJE, RAZEM, STAWKI and SLOWNIE on the three-line document above, and check both rate lines, their order and the unchanged text of the other functions. Further cases worth pinning down are "zw" and "ZW" merging into one line after the numeric rates, a "0" rate standing before "zw", and `&STAWKI(5)` printing nothing while the form still completes. It also has to be confirmed that no other module registers the name STAWKI, since the allowed functions probably share one table.

@@ -3,9 +3,9 @@
  * document type's description, the line discounts in work area 4 and which files exist. WIERSZ
  * reads that file line by line: it sends directives to a page object, expressions to OBLICZ, "&"
  * lines to the allowed functions, and any other text straight to the page. While WIERSZ runs, a
- * file-level pointer holds its Formularz. The POZYCJE, RAZEM and SLOWNIE functions, registered on
- * first use, print through that pointer, so their lines count against the same page, its headings
- * and its footer.
+ * file-level pointer holds its Formularz. The POZYCJE, RAZEM, STAWKI and SLOWNIE functions,
+ * registered on first use, print through that pointer, so their lines count against the same page,
+ * its headings and its footer.
  */
 #include "print/wiersz.h"
 
@@ -177,6 +177,10 @@
 struct Pozycja {
   std::string nazwa, jm, podatek0;
   double ilosc = 0, cena = 0, podatek = 0;
+
+  // The line's net value. It is rounded to 2 decimals before any summing, so the totals agree with
+  // the printed lines.
+  double wartosc() const { return NEWROUND(ilosc * cena, 2); }
 };
 
 // Reads work area 4 from the top on every call, skipping deleted rows and rows with a blank
@@ -193,6 +197,40 @@
   return out;
 }
 
+// The totals of the lines that share one VAT rate.
+struct Stawka {
+  std::string kod;  // the rate as the first such line holds it, without blanks around
+  double netto = 0, vat = 0;
+
+  // False for codes such as "zw" and for a blank rate.
+  bool liczbowa() const { return !kod.empty() && kod.front() >= '0' && kod.front() <= '9'; }
+};
+
+// The lines summed by rate, the case of the rate's letters ignored. Numeric rates come first, from
+// the highest; the others follow in the order of the lines. Lines with a blank rate are kept as a
+// group of their own, so that no value is lost from the summary.
+std::vector<Stawka> stawki(const std::vector<Pozycja>& linie) {
+  std::vector<Stawka> out;
+  for (const Pozycja& p : linie) {
+    const std::string kod = ALLTRIM(p.podatek0);
+    auto it = std::find_if(out.begin(), out.end(),
+                           [&](const Stawka& s) { return UPPER(s.kod) == UPPER(kod); });
+    if (it == out.end()) it = out.insert(out.end(), Stawka{kod, 0, 0});
+    it->netto += p.wartosc();
+    it->vat += p.podatek;
+  }
+  for (Stawka& s : out) {
+    s.netto = NEWROUND(s.netto, 2);
+    s.vat = NEWROUND(s.vat, 2);
+  }
+  // VAL gives 0 for "zw" as well as for "0", so the two kinds are told apart first.
+  std::stable_sort(out.begin(), out.end(), [](const Stawka& a, const Stawka& b) {
+    if (a.liczbowa() != b.liczbowa()) return a.liczbowa();
+    return a.liczbowa() && VAL(a.kod) > VAL(b.kod);
+  });
+  return out;
+}
+
 // The functions a form calls to print the document's lines and totals.
 void funkcje_formularzy() {
   // Registration happens once per run; later calls return at once.
@@ -202,9 +240,7 @@
   DOZWOL_FUNKCJE("POZYCJE", [](const std::string&) {
     int lp = 0;
     for (const Pozycja& p : pozycje()) {
-      // Each line's value is rounded to 2 decimals before any summing, as in RAZEM and SLOWNIE, so
-      // the totals agree with the printed lines.
-      const double v = NEWROUND(p.ilosc * p.cena, 2);
+      const double v = p.wartosc();
       pisz(PADL(std::to_string(++lp), 3) + " " + PADR(p.nazwa, 40) + " " + kwota(p.ilosc, "999999.999") + " " +
            PADR(p.jm, 3) + " " + kwota(p.cena, "999 999.99") + " " + kwota(v, "9 999 999.99") + " " +
            PADL(ALLTRIM(p.podatek0), 2));
@@ -213,7 +249,7 @@
   DOZWOL_FUNKCJE("RAZEM", [](const std::string&) {
     double netto = 0, vat = 0;
     for (const Pozycja& p : pozycje()) {
-      netto += NEWROUND(p.ilosc * p.cena, 2);
+      netto += p.wartosc();
       // VAT is the stored PODATEK of each line, summed and then rounded once; it is not recomputed
       // from the rate.
       vat += p.podatek;
@@ -221,12 +257,24 @@
     vat = NEWROUND(vat, 2);
     pisz("Razem netto: " + ALLTRIM(kwota(netto, "99 999 999.99")) + "   VAT: " + ALLTRIM(kwota(vat, "99 999 999.99")) +
          "   brutto: " + ALLTRIM(kwota(netto + vat, "99 999 999.99")));
+  });
+  // One line for each VAT rate of the document. "&STAWKI(23)" prints the line of that rate alone,
+  // or nothing when the document has no such rate.
+  DOZWOL_FUNKCJE("STAWKI", [](const std::string& argument) {
+    const std::string tylko = UPPER(ALLTRIM(argument));
+    for (const Stawka& s : stawki(pozycje())) {
+      if (!tylko.empty() && UPPER(s.kod) != tylko) continue;
+      // The amounts keep the width of the picture, so the rates stand in columns.
+      pisz("Stawka " + PADL(s.kod, 3) + "   netto: " + kwota(s.netto, "99 999 999.99") +
+           "   VAT: " + kwota(s.vat, "99 999 999.99") +
+           "   brutto: " + kwota(s.netto + s.vat, "99 999 999.99"));
+    }
   });
   DOZWOL_FUNKCJE("SLOWNIE", [](const std::string&) {
     double brutto = 0;
     // Gross is the sum of the rounded line values plus the stored tax, rounded to 2 decimals and
     // then written out in words.
-    for (const Pozycja& p : pozycje()) brutto += NEWROUND(p.ilosc * p.cena, 2) + p.podatek;
+    for (const Pozycja& p : pozycje()) brutto += p.wartosc() + p.podatek;
     pisz(NADPIS("Słownie: "_cp) + _SLOWNIE(NEWROUND(brutto, 2)));
   });
 }
